Hotkeys pressed within one frame don't always respect the keys before them. If the inventory/backpack key and then an item key arrive in the same frame, the item is taken from the page the player has just left, so the wrong item can be used. If the options key comes first, the keys after it still act on the game although the options window now has the keyboard. An item key should use the page chosen by the keys before it, and hotkeys that follow the options key in that frame should be dropped. Keys pressed before either one keep their effect.

run_hotkeys walks frame.pressed_keys in order and hands each key's Hotkey to run_hotkey. At a high frame rate that vector usually holds at most one key. After a slow frame, or with fast fingers, it can hold two or more. The loop then treats the keys as independent, although two of the actions change what the following keys ought to mean: action::switchTabs and action::options.

The page switch goes wrong because of when the data is built. The switchTabs case only flips app.inventory_tab, while use_inventory_slot searches frame.panel_model->slots. That model is the frame's side panel layout, built before the hotkeys run, so its Inventory slots belong to the page that was chosen at that moment. A later useInvSlot in the same loop matches page_index against the old page and queues a slot_action::Use for whatever lies there. For a potion or another consumable, that probably means the wrong item is gone for good.

Take a player on the Inventory page with item type 2594 in its first slot and 2595 in the first slot of the backpack, and the keys B and 1 arriving in one frame with default bindings. At present inventory_tab becomes 1, the search still finds page_index 1 with item 2594, and that slot is queued. With the new code the search runs over the slots of page 1 and queues the slot holding 2595. If the first backpack slot is empty, nothing is queued, because the item >= 1 check stays.

The options key has a simpler cause. open_options_in_game opens a window that takes the keyboard and lets the held keys go, but the keys of this frame have already been moved into frame.pressed_keys, and the loop carries on through them. With O followed by 1, the window opens and the first item is still used underneath it. The loop now returns right after the options action, so the 1 does nothing. With 1 followed by O, the item is used and then the window opens, which is the order the player typed.

For the page I compare values instead of setting a flag. run_hotkeys remembers app.inventory_tab as built_page before the first key, which is the page the model was made for, since building the model comes before the hotkeys in the frame's order. An item key needs other slots only if inventory_tab differs from built_page. Pressing the switch key twice and then an item key therefore ends on the original page and uses the existing model, with no special case.

When the pages differ, the slots come from the build_side_panel_model phase, called again with the new tab. The alternative is to work out the slots in this file from the player's stats and the page number, but that would repeat the panel's slot numbering and its treatment of a player without a backpack. Calling the same builder gives the item key the slots it would have met one frame later. I still have to check that this phase can safely run a second time in a frame. It probably can, as it derives a layout from the current state.

I don't leave the second model in frame.panel_model. The frame's model exists so that the clicks of a frame meet the layout that the same frame draws, and the side panel's clicks are handled after the hotkeys. A click aimed at the old page should not land on an item of the new one because an item key was pressed too. So slots_of_chosen_page sets the frame's model aside, lets the builder fill the empty place, takes the slots from the result and puts the first model back. If the builder produces nothing, the slot list is empty and the key has no effect.

Rebuilding directly in the switchTabs case would be shorter, but it would do the work on every page switch, including the usual one where no item key follows, and it would replace the model under the clicks. Building only when an item key needs it keeps a lone page switch as cheap as it is now. The ordinary item key costs one copy of a small slot vector, which is negligible for a key press.

The early return depends on hotkey.action, so it also holds when the player has bound options to another key. The existing check of app.session before each key stays where it is. The comment at the top of the file says that each pressed key does what its binding row says, which is no longer true after the options key, so it has to state the exception.

A test should give both pages different items in the same position and check the queued Use for the switch key followed by an item key, for the reverse order, and for two switches before the item key. It should also check that frame.panel_model still holds the first page's slots afterwards. For the options key, an item key after it must leave app.slot_actions empty, while an item key before it must still queue its slot.

@@ -1,10 +1,14 @@
-// The hotkeys of the game: each key pressed since the last frame does what its binding row says.
+// The hotkeys of the game: each key pressed since the last frame does what its binding row says,
+// in the order pressed, up to a key that opens the options window: that window has the keys after.
 // Movement, rotation and the chat keys are handled elsewhere (held keys, the event handler).
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/interactions.hpp"
 #include "frame/options_and_changelog.hpp"
@@ -60,10 +64,22 @@
     game.escape();
 }
 
-// The n-th slot of the inventory page the side panel shows, used when it holds an item.
-void use_inventory_slot(App& app, const FrameValues& frame, uint8_t n) {
-  if (!frame.panel_model) return;
-  const auto& slots = frame.panel_model->slots;
+// The panel's slots with the inventory page chosen now. The frame's model shows `built_page`; once
+// a key of this frame has switched the page, the slots come from a second model, and the frame
+// keeps its own for the clicks and the drawing that follow.
+std::vector<PanelSlot> slots_of_chosen_page(App& app, FrameValues& frame, uint8_t built_page) {
+  if (!frame.panel_model) return {};
+  if (app.inventory_tab == built_page) return frame.panel_model->slots;
+  std::optional<SidePanelModel> kept = std::exchange(frame.panel_model, std::nullopt);
+  build_side_panel_model(app, frame);
+  std::optional<SidePanelModel> switched = std::exchange(frame.panel_model, std::move(kept));
+  if (!switched) return {};
+  return std::move(switched->slots);
+}
+
+// The n-th slot of the inventory page chosen now, used when it holds an item.
+void use_inventory_slot(App& app, FrameValues& frame, uint8_t built_page, uint8_t n) {
+  const std::vector<PanelSlot> slots = slots_of_chosen_page(app, frame, built_page);
   const auto found = std::find_if(slots.begin(), slots.end(), [&](const PanelSlot& slot) {
     return slot.kind == PanelSlotKind::Inventory && slot.page_index == n;
   });
@@ -75,7 +91,8 @@
   save_settings(settings);
 }
 
-void run_hotkey(App& app, FrameValues& frame, Hotkey hotkey) {
+// `built_page` is the inventory page that the frame's panel model was built with.
+void run_hotkey(App& app, FrameValues& frame, Hotkey hotkey, uint8_t built_page) {
   Game& game = *app.session;
   const uint32_t now_ms = frame.clock.now_ms;
   switch (hotkey.action) {
@@ -85,12 +102,10 @@
     case action::autofireToggle: app.auto_fire = !app.auto_fire; break;
     case action::useHealthPotion: game.drink_quick_potion(static_cast<int32_t>(now_ms), 0); break;
     case action::useMagicPotion: game.drink_quick_potion(static_cast<int32_t>(now_ms), 1); break;
-    case action::useInvSlot: use_inventory_slot(app, frame, hotkey.slot); break;
+    case action::useInvSlot: use_inventory_slot(app, frame, built_page, hotkey.slot); break;
     case action::miniMapZoomIn: app.minimap_zoom -= std::min<uint32_t>(app.minimap_zoom, 1); break;
     case action::miniMapZoomOut: ++app.minimap_zoom; break;  // the panel clamps it to the map's levels
-    case action::options:
-      open_options_in_game(app);
-      break;
+    case action::options: open_options_in_game(app); break;  // run_hotkeys stops after it
     case action::switchTabs: app.inventory_tab = static_cast<uint8_t>(1 - app.inventory_tab); break;
     case action::toggleCentering: toggle_and_save(app.settings, app.settings.cameraCentered); break;
     case action::togglePerformanceStats: toggle_and_save(app.settings, app.settings.showStatistics); break;
@@ -106,9 +121,14 @@
 }  // namespace
 
 void run_hotkeys(App& app, FrameValues& frame) {
+  // No key has switched the page yet: it is still the one the frame's panel model shows.
+  const uint8_t built_page = app.inventory_tab;
   for (const KeyIndex key : frame.pressed_keys) {
     if (!app.session) return;
-    run_hotkey(app, frame, hotkey_for(app.settings.keys, key));
+    const Hotkey hotkey = hotkey_for(app.settings.keys, key);
+    run_hotkey(app, frame, hotkey, built_page);
+    // The options window has the keyboard now: the keys after this one are not for the game.
+    if (hotkey.action == action::options) return;
   }
 }
 
